The random-games test checks moves made and taken back, the legal-move list and perft counts. It never asks the other questions that the engine answers about a position: which man stands on a square, what that man attacks, whether a square is attacked, whether one given move is legal, how many legal moves there are and whether any exists. A mistake there would surface only indirectly. Compare these answers, and the castling-rights helper, with the mailbox reference at every position the games visit, and also on known checkmates and stalemates, which random play may never reach.

The walk in this test has two strong comparisons at each ply. Every pseudo-legal move goes through CheckMove, and the sorted codes of LegalMoves(b) are compared with those of the reference's legal list. Both concern moves that are made or listed. The engine also has a second group of functions that answer a question about a position without making a move for the caller, and this test does not put those questions to it.

On the legal-move side these are IsLegal, HasLegalMove and CountLegalMoves. On the board side they are KindOn, the four mask functions, IsAttacked and InCheck. CastlingKept belongs to the group too, because it states as a plain function the rule that MakeMove reports through its mask. Some of them probably sit underneath code that is already covered, but an indirect failure would appear as a wrong move list and would not say which answer is wrong.

The reference can judge all of this through its public interface. PieceAt gives the FEN letter on a square, PseudoMoves gives moves that may leave the own king attacked, LegalMoves gives the filtered list, and InCheck speaks for the side to move. Its own attack test is private, and I leave that header alone, so I have to derive attacks from the pseudo-legal moves.

The derivation works for two kinds of question. For a knight, bishop, rook, queen or king of the side to move, the destinations of its pseudo-legal moves are its attack set without the squares held by its own men. For a square held by an enemy man, some pseudo-legal move lands there exactly when the side to move attacks it, since a pawn's forward step never lands on an occupied square and an en passant capture lands on an empty one.

Empty squares do not allow the second inference. A pawn can step to a square it does not attack, and it can attack an empty square it cannot move to. I therefore ask IsAttacked only about enemy-occupied squares, and I leave pawns out of the attack-set comparison. The own king is covered separately by comparing InCheck with the reference's InCheck.

Castling is the other exception. In the start r3k2r/8/8/8/8/8/8/R3K2R with White to move, the reference may offer the king on e1 the squares c1 and g1, from square 4 to squares 2 and 6. KingMask for e1 holds d1, f1, d2, e2 and f2. Unless castles are left out, the two sets disagree although both sides are right, so a king move with a distance of exactly 2 is not added to the reachable squares. No ordinary king step has that distance in this numbering.

In the same position the rooks on a1 and h1 can take on a8 and h8. The expected answer of IsAttacked is therefore true for squares 56 and 63 when asked with Black as the side, and false for the black king on e8. The side argument is easy to get backwards here: IsAttacked looks for men opposite to the side it is given, so a question about an enemy man has to pass the enemy's side.

For IsLegal I ask about every pseudo-legal move and not just the legal ones. The legal moves alone would let a function that always returns true pass. The pseudo-legal list supplies natural negatives: pinned men, kings stepping into attack and moves that ignore a check. The promotion character is not compared by IsLegal, so I pass a queen for promotions, and the expected answer matches on the from and to squares only.

KindOn is asked for both sides on all 64 squares, because returning -1 for the wrong colour is as much part of its contract as returning the right code. The letters PNBRQK stand in the order of PieceCode, so the position of the letter in that string is the expected code. IsEmptySquare gets a check in the same pass.

CountLegalMoves takes its board by non-const reference, and in the walk b refers to MainBoard. I give it a copy, so that the new question cannot disturb the game being played or the values planted before it, whatever the function does to its argument. The count then covers every game, while the perft comparison runs only for the first two games of each start.

The CastlingKept check fits best in CheckMove, where expectMask has just been worked out and compared with the mask from MakeMove. The helper receives the kind that KindOn reports for the from square. For a white rook leaving h1 the expected value is 14, and for a black king it is 3, which are the values CastlingKept returns for those arguments. The existing comparison of mask stays as it is.

Random games need not end in mate or stalemate, so HasLegalMove might never be expected to return false. I add a second test with six fixed positions, three checkmates and three stalemates, each marked with whether the side to move is in check. The test first confirms with the reference that the position has no legal move and the stated check status, so a mistyped FEN fails as such and is not blamed on the engine.

The most useful of these is kb5R/8/1K6/8/8/8/8/8 with Black to move. The bishop on b8 is pinned by the rook on h8, and the white king on b6 covers a7 and b7. BishopMask for b8 still holds a7 and the diagonal from c7 to h2, so the bishop has pseudo-legal moves, yet IsLegal must refuse each of them. HasLegalMove must return false, CountLegalMoves must return 0, and InCheck must also be false. At present no position in this test is guaranteed to ask for that combination.

Finally, the new comparisons should not pass because they met nothing. The tally already protects the older cases with minimums, so I count refused moves and attacked enemy men in the same way. I ask for more than 100 and more than 500 over all the games, which are deliberately low bounds, since one check alone usually makes most of a side's pseudo-legal moves illegal. The walk's random choices do not change, because the new questions draw nothing from rng.

@@ -1,5 +1,6 @@
 // Random games against the mailbox reference: every pseudo-legal move made on a copy, compared
-// square by square and taken back to the identical record; perft counts along the first games.
+// square by square and taken back to the identical record; the answers of the board and of the
+// legal-move module about each position; perft counts along the first games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 // Counts of the cases met, checked against minimums at the end so a walk that misses them fails.
 struct Tally {
     int moves = 0, castles = 0, enPassant = 0, promotions = 0, captures = 0, checks = 0, counted = 0;
+    // Pseudo-legal moves IsLegal had to refuse, and enemy men IsAttacked had to report attacked.
+    int refused = 0, attacked = 0;
 };
 
 // Perft from MainBoard with its printed report kept out of the test output.
@@ -83,6 +86,9 @@
     if (piece == 'r' && m.from == corner + 7) expectMask = white ? 14 : 11;
     if (piece == 'r' && m.from == corner) expectMask = white ? 13 : 7;
     ASSERT_EQ(mask, expectMask) << move;
+    // The same rule asked of the helper, with the kind the board itself reports.
+    const char side = char(b.SideToMove);
+    ASSERT_EQ(CastlingKept(side, b.KindOn(side, SquareBit(m.from)), m.from), expectMask) << "CastlingKept: " << move;
     // The fifty-move count resets on a pawn move or a capture and otherwise grows by one.
     ASSERT_EQ(after.FiftyMoveCount, piece == 'p' || victim != ' ' ? 0 : b.FiftyMoveCount + 1) << move;
     ASSERT_TRUE(after.SideToMove == b.SideToMove && after.Castling == b.Castling) << "left to the caller: " << move;
@@ -120,6 +126,76 @@
     tally.captures += victim != ' ';
 }
 
+// The piece code of `side`'s man on the square as the reference has it, -1 when it holds none.
+int ReferenceKind(const ReferenceBoard& ref, char side, int square) {
+    const char man = ref.PieceAt(square);
+    // Black's letters are the lower-case ones.
+    if (!man || bool(man & 0x20) != bool(side)) return -1;
+    // The letters stand in the order of PieceCode.
+    return int(std::string("PNBRQK").find(char(man & ~0x20)));
+}
+
+// The engine's attack set of a man of the given kind on the square; empty for a pawn.
+u64 AttackSet(const ChessBoard& b, int kind, u64 sq) {
+    switch (kind) {
+    case KnightCode: return b.KnightMask(sq);
+    case BishopCode: return b.BishopMask(sq);
+    case RookCode: return b.RookMask(sq);
+    case QueenCode: return b.BishopMask(sq) | b.RookMask(sq);
+    case KingCode: return b.KingMask(sq);
+    default: return 0;
+    }
+}
+
+// Asks the board and the legal-move module about the position and compares with the reference,
+// whose pseudo-legal and legal moves in it are passed in.
+void CheckQueries(const ChessBoard& b, const ReferenceBoard& ref, const std::vector<ReferenceBoard::Move>& pseudo,
+                  const std::vector<ReferenceBoard::Move>& legal, Tally& tally) {
+    const std::string position = FenOf(b);
+    const char side = char(b.SideToMove), other = char(side ^ 1);
+    // Where the reference lets each man of the side to move go, and all those squares together.
+    u64 reach[64] = {}, targets = 0;
+    for (const ReferenceBoard::Move& m : pseudo) {
+        // A castle is no attack of the king, so it stays out of the sets.
+        if (ReferenceKind(ref, side, m.from) != KingCode || std::abs(m.to - m.from) != 2) {
+            reach[m.from] |= SquareBit(m.to);
+            targets |= SquareBit(m.to);
+        }
+        const bool expected = std::any_of(legal.begin(), legal.end(), [&](const ReferenceBoard::Move& l) {
+            return l.from == m.from && l.to == m.to;
+        });
+        const Move asked{SquareBit(m.from), SquareBit(m.to), m.promote ? 'Q' : NoPromotion};
+        ASSERT_EQ(IsLegal(b, asked), expected)
+            << "IsLegal " << MoveName(asked.from, asked.to, asked.promote) << " in " << position;
+        tally.refused += !expected;
+    }
+
+    const u64 own = side ? b.BlackPieces : b.WhitePieces;
+    for (int sq = 0; sq < 64; ++sq) {
+        const u64 bit = SquareBit(sq);
+        const int kind = ReferenceKind(ref, side, sq), enemy = ReferenceKind(ref, other, sq);
+        ASSERT_EQ(b.KindOn(side, bit), kind) << "the mover's man on square " << sq << " of " << position;
+        ASSERT_EQ(b.KindOn(other, bit), enemy) << "the enemy's man on square " << sq << " of " << position;
+        ASSERT_EQ(b.IsEmptySquare(bit), kind < 0 && enemy < 0) << "square " << sq << " of " << position;
+        // Pawns are left out: they step to squares they do not attack.
+        if (kind > PawnCode) {
+            ASSERT_EQ(AttackSet(b, kind, bit) & ~own, reach[sq]) << "attacks from " << sq << " in " << position;
+        }
+        // On an enemy man every arrival is a capture, so it is attacked exactly if some move ends there.
+        if (enemy >= 0) {
+            const bool expected = (targets & bit) != 0;
+            ASSERT_EQ(b.IsAttacked(bit, other), expected) << "attack on " << sq << " in " << position;
+            tally.attacked += expected;
+        }
+    }
+
+    ASSERT_EQ(b.InCheck(side ? b.BlackKing : b.WhiteKing, side), ref.InCheck()) << position;
+    ASSERT_EQ(HasLegalMove(b), !legal.empty()) << position;
+    // CountLegalMoves takes its board by reference, so it gets a copy.
+    ChessBoard scratch = b;
+    ASSERT_EQ(std::size_t(CountLegalMoves(side, scratch, char(b.Castling))), legal.size()) << position;
+}
+
 // Moves as sorted from-to codes, promotions marked: the two lists in one form.
 template <class M>
 std::vector<int> Codes(const std::vector<M>& moves, int (*square)(decltype(M::from)), decltype(M::promote) none) {
@@ -155,7 +231,8 @@
                 // Every pseudo-legal move, also those that leave the king attacked or take the
                 // enemy king; promotions are tried with all eight letters and 'z', which is no
                 // piece letter.
-                for (const ReferenceBoard::Move& m : ref.PseudoMoves())
+                const std::vector<ReferenceBoard::Move> pseudo = ref.PseudoMoves();
+                for (const ReferenceBoard::Move& m : pseudo)
                     for (char letter : m.promote ? std::string("QRBNqrbnz") : std::string(1, NoPromotion)) {
                         CheckMove(b, ref, m, letter, kingStart, tally);
                         if (HasFatalFailure()) return;
@@ -166,6 +243,8 @@
                 ASSERT_EQ(Codes(LegalMoves(b), SquareOf, NoPromotion), Codes(
                                                                            legal, +[](int sq) { return sq; }, char(0)))
                     << "the legal-move module in " << FenOf(b);
+                CheckQueries(b, ref, pseudo, legal, tally);
+                if (HasFatalFailure()) return;
                 // Perft only along the first two games of each start, which limits the time taken.
                 if (game < 2) {
                     ASSERT_EQ(EngineLeaves(1), legal.size()) << FenOf(b);
@@ -188,4 +267,33 @@
     // The walk must have met the cases the checks are meant for.
     EXPECT_TRUE(tally.moves > 80000 && tally.castles > 100 && tally.enPassant > 10 && tally.promotions > 500 &&
                 tally.captures > 5000 && tally.counted > 1000 && tally.checks > 20);
-}
+    EXPECT_GT(tally.refused, 100);
+    EXPECT_GT(tally.attacked, 500);
+}
+
+// The random games need not end in mate or stalemate, so positions without a legal move are given.
+TEST(RandomGames, QueriesWhereNoLegalMoveIsLeft) {
+    struct Ending {
+        const char* fen;
+        bool check; // checkmate if true, stalemate if not
+    };
+    Tally tally;
+    for (const Ending& ending : {
+             Ending{"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true},
+             Ending{"R5k1/5ppp/8/8/8/8/8/6K1 b - -", true},
+             Ending{"6rk/5Npp/8/8/8/8/8/6K1 b - -", true},
+             Ending{"7k/5Q2/6K1/8/8/8/8/8 b - -", false},
+             Ending{"8/8/8/8/8/5k2/5p2/5K2 w - -", false},
+             Ending{"kb5R/8/1K6/8/8/8/8/8 b - -", false}, // the bishop is pinned
+         }) {
+        const ChessBoard b = BoardFromFen(ending.fen);
+        const ReferenceBoard ref(ending.fen);
+        const std::vector<ReferenceBoard::Move> legal = ref.LegalMoves();
+        // The reference must first agree that the position is what the table says.
+        ASSERT_TRUE(legal.empty()) << ending.fen;
+        ASSERT_EQ(ref.InCheck(), ending.check) << ending.fen;
+        CheckQueries(b, ref, ref.PseudoMoves(), legal, tally);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.refused, 0);
+}
